When the full log file cannot be renamed to its ".1" name, every further line closes the file, tries the rename again, reopens the file and repeats the same complaint on stderr. Report the failure once, retry every few seconds, and keep logging to the same file meanwhile.

RotateIfFull acts whenever ftell reports a position at or past maxBytes. If the rename fails, it prints a message and calls OpenLocked on the same path. That file is normally still over the limit, so the next call finds the same condition and repeats the whole sequence. The message is guarded by `!s.failing`, but nothing in this branch sets that flag or records that the rename has failed.

Take maxBytes at 100 and a directory sitting at the ".1" name, so that the rename fails. Once the log holds 150 bytes, twenty quick lines with working writes give twenty rename attempts and twenty identical stderr messages at present. With the new lines, the first of them attempts the rename, reports the failure and reopens the file. The others return early while the five-second wait lasts, so they cost no close or reopen.

Setting `failing` here would be the smaller change, but that flag describes opening and writing, and a successful write probably clears it, so the complaint would come back. Sharing `retryAt` would likewise mix up two different waits. I therefore give rotation its own flag and its own retry time, with the same five seconds that OpenLocked uses. I keep the order of close, rename and reopen, because a rename can also fail when somebody has deleted the log, and reopening by path then creates a new file instead of writing on to an unlinked one.

A successful rename clears the flag, so a later failure is reported again. The `!s.failing` guard stays, and the flag is set only when the message is really printed, so a rename failure hidden by a write problem can still be reported later. SetLogFile must reset both fields, or a new path would inherit the old path's wait. A test should block the ".1" name with a directory, log several lines past a small limit, and expect all of them in the file with one rotation message on stderr. It should then switch to a fresh path and expect rotation there at once.

@@ -22,6 +22,8 @@
     long maxBytes = Debug::kDefaultLogBytes;
     bool failing = false;  // the file could not be opened or written; said once on stderr
     std::chrono::steady_clock::time_point retryAt;
+    bool rotateFailing = false;  // the full file could not be renamed; said once on stderr
+    std::chrono::steady_clock::time_point rotateRetryAt;
     bool echo = false;
     std::map<int, Debug::Listener> listeners;
     int next = 1;
@@ -48,13 +50,23 @@
     }
 }
 // Past its bound the log becomes busway.log.1 (the one older file kept) and starts afresh.
+// While it cannot be renamed it grows on, and the rename is tried again every few seconds.
 void RotateIfFull(LogState& s) {
     if (!s.file || std::ftell(s.file) < s.maxBytes) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < s.rotateRetryAt) return;
     std::fclose(s.file);
     s.file = nullptr;
     std::string older = s.path + ".1";
-    if (std::rename(s.path.c_str(), older.c_str()) != 0 && !s.failing)
-        std::fprintf(stderr, "busway: cannot rotate the log file %s: %s\n", s.path.c_str(), std::strerror(errno));
+    if (std::rename(s.path.c_str(), older.c_str()) == 0) {
+        s.rotateFailing = false;
+    } else {
+        if (!s.failing && !s.rotateFailing) {
+            std::fprintf(stderr, "busway: cannot rotate the log file %s: %s\n", s.path.c_str(), std::strerror(errno));
+            s.rotateFailing = true;
+        }
+        s.rotateRetryAt = now + std::chrono::seconds(5);
+    }
     OpenLocked(s);
 }
 }  // namespace
@@ -96,6 +108,8 @@
     s.path = path;
     s.maxBytes = maxBytes;
     s.failing = false;
+    s.rotateFailing = false;
+    s.rotateRetryAt = {};
     if (!path.empty()) OpenLocked(s);
 }
 
